After a run, the yearly summary form puts every problem that Fill gathered into a single warning, however many there are. With many employees the message box can outgrow the screen, so its text and OK button are hard to reach. Keep the warning to a readable length, and have it say how many problems it leaves out. A short list should read as it does today.

PrepareModule passes `module->Problems.join(u'\n')` straight to `kronivo::showWarning`, so the message has one line for each entry, with no upper bound. Fill records in `Problems` such things as a period without calendar days, an employee whose data does not read or an employee whose leave does not sum. The list can therefore grow with the number of employees, and for leave probably with the number of periods as well. A plain message box is a poor place for hundreds of lines.

I want to shorten the text where it is shown and leave `Problems` itself alone. Stopping the collection inside Fill would also keep the box small, but it would lose entries for any other reader of the list, and the total could no longer be stated. Shortening inside `showWarning` would affect every warning shown through it in the suite, although only this list is known here to be a sequence of separate problems. A small helper next to `periodText`, taking the list and returning the message, keeps the decision in this form.

The limit is 20 lines, and it includes the closing line. A list of up to 20 entries is joined exactly as now. A longer list shows its first 19 entries, followed by one line with the number left out and the total. Counting the closing line within the limit means that it always stands for at least two entries, so it never takes the place of a single problem that would have fitted. The entries keep their order in `Problems`. The limit counts entries, so an entry whose own text contains a line break would still take more than one line on screen. I accept that, because cutting inside an entry could hide the reason for a failure.

With 3 entries, both the present and the new code show the same 3 lines. With 250 entries, the present code shows 250 lines, while the new code shows 19 entries and then "และอีก 231 รายการ (ทั้งหมด 250 รายการ)", which is 20 lines. At the boundary, 20 entries are all shown, and 21 entries give 19 entries plus a line that reports 2 more out of 21. An empty list still shows no warning, because the `isEmpty` check stays in front of the call.

The closing line goes through `tr` of the form class, so it can be translated like other texts. The program's translations probably need an entry for it, and until then the Thai source text appears. A test can install its own prompt service through `setPromptService` and pin the request text for 20 and 21 problems. It should also check that `Problems` still holds all 21 entries afterwards, and that PrepareModule goes on to set the report parameters, since the warning does not stop the run.

@@ -45,6 +45,24 @@
 QString periodText(const PayPeriodRow &period)
 {
     return QStringLiteral("%1 (%2 - %3)").arg(period.no).arg(ShortDateText(period.begin), ShortDateText(period.end));
+}
+
+// The most lines the warning after a fill has, its closing line included, so that the message box
+// stays on the screen however many employees have problems.
+constexpr int kMaxWarningLines = 20;
+
+// The text of the warning: one line per problem, in the order gathered. A list longer than
+// kMaxWarningLines is cut, and a closing line tells how many problems are left out and how many
+// there are in all. As the closing line counts towards the limit, it always stands for two
+// problems or more.
+QString warningText(const QStringList &problems)
+{
+    if (problems.size() <= kMaxWarningLines)
+        return problems.join(u'\n');
+    QStringList lines = problems.mid(0, kMaxWarningLines - 1);
+    const auto leftOut = problems.size() - lines.size();
+    lines << TfrmSumTimeBillYearlyRP::tr("และอีก %1 รายการ (ทั้งหมด %2 รายการ)").arg(leftOut).arg(problems.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -204,11 +222,12 @@
         employees.ItemByName(QStringLiteral("PaymentTypeID")).SetActiveValue(range->GetSchTypeID());
         module->adsEmp->open();
         // Only a Fill that cannot read data aborts the preparation. Problems it gathered are shown
-        // together as one warning, and the report still runs.
+        // together as one warning, a long list cut to its first entries and a count of the rest,
+        // and the report still runs. Problems itself keeps the whole list.
         if (!module->Fill(range->GetSchTypeID(), range->GetYear(), beginNo, endNo))
             return false;
         if (!module->Problems.isEmpty())
-            kronivo::showWarning(module->Problems.join(u'\n'));
+            kronivo::showWarning(warningText(module->Problems));
     }
     const QString caption = PeriodSummaryDM::TimeUnitCaption(ShowTimeMode);
     SetReportParams(module,
